PoslanieNapisuDoModemu is documented to pause for 100 ms before and after an AT string, but the tests in this file never look at the clock. If those pauses were dropped or shortened, the bytes on the line would still be correct and the tests would still pass, while a real telephone modem could miss a command or ignore "+++". We want tests that fail when a listed AT string goes out without its leading pause, when the whole call is shorter than both pauses, or when two consecutive strings share a pause.

The contract of PoslanieNapisuDoModemu has four parts: which bytes go out, whether CR follows them, the 100 ms pauses before and after the string, and error 32 when the string cannot be sent. The opening of this file speaks of AT strings and of the modem's answers, and it includes nothing but the shared test helpers. Timing is not mentioned there, and the checks beside the places I am extending look at NumerBledu and at the bytes from Wyslane. A pseudo terminal accepts bytes at any moment, so those checks cannot notice that the silence around a command has gone.

The silence matters on real equipment. A telephone modem conventionally takes "+++" as an escape only when the line is quiet around it, and a command that follows too closely on the previous one may be lost. The pauses are therefore part of what the function promises, and I want the tests to hold it to them.

I measure in two places. The device side of the pseudo terminal runs as a script thread, which can note the moment the first byte arrives. The calling side can note the time just before the call and just after it. The interval from the start to the first byte covers the leading pause, and the interval from the start to the return covers both pauses. I use std::chrono::steady_clock, because an adjustment of the system time must not influence the result.

Every timing check is a lower bound. A loaded machine can delay the reader thread or the return from the call, but that only lengthens the intervals I measure. The obvious direct check of the trailing pause would be the time from the last byte's arrival to the return. I avoid it because a late reader makes that interval look shorter than it is, and the test would then fail at random. The price is that the total for a single call does not tell how the 200 ms are divided beyond the first 100 ms. A function that waits 200 ms first and not at all afterwards would still pass, and I accept that.

Take "ATZ" as an example. If the function lost its pauses, the first byte could reach the device after about 0 ms and the call could return almost at once. The bytes would still be "ATZ" and CR, so a comparison of bytes is satisfied. With the new checks, 0 is below 100 and the return time is below 200, so both bounds fail. With the documented pauses the first byte comes no earlier than 100 ms and the return no earlier than 200 ms, and both bounds hold.

Two consecutive strings deserve their own case, because someone might merge the pause after the first with the pause before the second. For "ATZ" followed by "ATE0", the first byte of the second string must come at least 300 ms after the start: one pause before "ATZ", one after it and one before "ATE0". With a merged pause that byte could arrive after about 200 ms, and the check would fail. The device skips the four bytes of the first string and then records the arrival of the next one. I also compare all nine bytes, so that the timing is known to belong to the right exchange.

The single-string check belongs in the parameterised suite, so it covers each string listed there. It sets TransportModem for the duration of the test and restores TransportPortSzeregowy at the end, as the neighbouring parameterised test does. If no byte arrives at all, the recorded time stays at its default value, the difference becomes negative and the check fails, so a silent line cannot pass. Joining the script before reading the recorded time keeps the two threads from racing on it.

I leave the empty string and the string after an error without a timing check, since the documentation does not say whether they pause. The cost is running time: each listed string adds at least 200 ms to the suite, and the pair adds at least 400 ms. That seems acceptable, because shortening the pauses for the tests would mean not testing the real ones.

@@ -1,10 +1,21 @@
 // AT strings to the telephone modem, and the modem's answers that stand
-// before a controller frame on the same line.
+// before a controller frame on the same line; the pauses around the strings.
+#include <chrono>
+
 #include "test_modster_pomoc.h"
 
 namespace {
 
 using namespace modster_testy;
+
+using Zegar = std::chrono::steady_clock;
+
+// The pause before an AT string, and the pause after it, in milliseconds.
+constexpr int64_t PrzerwaNapisuAT = 100;
+
+int64_t MsMiedzy(Zegar::time_point od, Zegar::time_point doKiedy) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(doKiedy - od).count();
+}
 
 struct NapisAT {
   const char* Nazwa;
@@ -34,6 +45,23 @@
   TypTransportuTransmisji = TransportPortSzeregowy;
 }
 
+TEST_P(KontrolerNapisyAT, PrzerwaPrzedNapisemIPoNim) {
+  // Lower bounds only: a slow machine makes these times longer, not shorter.
+  TypTransportuTransmisji = TransportModem;
+  Zegar::time_point pierwszyBajt{};
+  u.Skrypt([&] {
+    if (!u.Czytaj(1).empty()) pierwszyBajt = Zegar::now();
+  });
+  const auto start = Zegar::now();
+  PoslanieNapisuDoModemu(GetParam().Tekst_.c_str());
+  const auto koniec = Zegar::now();
+  u.CzekajNaSkrypt();
+  EXPECT_EQ(NumerBledu, 0);
+  EXPECT_GE(MsMiedzy(start, pierwszyBajt), PrzerwaNapisuAT);
+  EXPECT_GE(MsMiedzy(start, koniec), 2 * PrzerwaNapisuAT);
+  TypTransportuTransmisji = TransportPortSzeregowy;
+}
+
 INSTANTIATE_TEST_SUITE_P(Napisy, KontrolerNapisyAT, ::testing::ValuesIn(NapisyAT),
                          [](const auto& i) { return std::string(i.param.Nazwa); });
 
@@ -49,6 +77,21 @@
   PoslanieNapisuDoModemu("ATZ");
   EXPECT_EQ(NumerBledu, 29);
   EXPECT_TRUE(Wyslane().empty());
+}
+
+TEST_F(KontrolerNaKablu, KolejneNapisyMajaWlasnePrzerwy) {
+  // Before the second string stand three pauses: two of the first, one its own.
+  Zegar::time_point drugiNapis{};
+  u.Skrypt([&] {
+    if (u.Czytaj(4).size() == 4 && !u.Czytaj(1).empty()) drugiNapis = Zegar::now();
+  });
+  const auto start = Zegar::now();
+  PoslanieNapisuDoModemu("ATZ");
+  PoslanieNapisuDoModemu("ATE0");
+  u.CzekajNaSkrypt();
+  EXPECT_EQ(NumerBledu, 0);
+  EXPECT_GE(MsMiedzy(start, drugiNapis), 3 * PrzerwaNapisuAT);
+  EXPECT_EQ(Wyslane(9), Tekst("ATZ\rATE0\r"));
 }
 
 TEST_F(KontrolerNaKablu, NapisNieDoWyslaniaToBlad32) {
